ValueOutsideItsRangeEndsTheRun checks only a value of 0 for eta and for C, although its comments give the range 1.0 to 1.2 for both. A reader that refused nothing but zero would pass, and a factor above 1.2, which could make a resistance look larger than the clause allows, is not tested at all. The batch tests should also pin that eta and C are refused just below and just above their range, with the message naming the value, and that the lower bound 1.0 itself is accepted and the example is still verified.

The present test has two cases. One writes 0 for eta in the EC3-8 block and the other writes 0 for C in the EC9 block, and both expect exit code 2, one line on standard error and no list. The messages quote the range as 1.00 to 1.20, but nothing in the test depends on those two numbers being the limits that are applied. A reader that only rejected zero and printed the same text would satisfy both cases.

The missing upper side matters most for C. The comment says that C = 0 made sigma_v,Rd 0, so C evidently scales that resistance, and a value above 1.2 would raise it beyond what the clause permits. That is the unsafe direction, because a member could then pass on a resistance that the standard does not grant. For eta, too large a value reduces the limit 72 epsilon / eta, but it is still a value that the clause does not allow, and the message already promises to refuse it.

I take 0.95 and 1.25 as the new values for both factors. They lie close to the range without being so close that a rounding allowance in the reader could matter, and both print exactly with the two decimals that the message uses. With the line " 3 1.250000" in place of " 3 1.200000", the expected text is "Deutschland.NAD: Zeile 203, Block EC3-8: eta = 1.25 liegt nicht zwischen 1.00 und 1.20". With 0.950000 for C it is "Zeile 245, Block EC9: C = 0.95" followed by the same range. The line numbers stay at 203 and 245 because one line is replaced by one line.

Refusals alone do not fix where the range ends, since a reader that also rejected 1.0 would pass every one of them. The second half is therefore an acceptance test. The upper bound needs no case of its own: 1.200000 is what the German annex ships for both factors, so any run with the shipped file already covers it. The lower bound 1.0 appears in no case for eta or C, so I write 1.000000 for each in turn and expect the example to be verified.

The expected exit code there is 1, not 0. The shipped example is overloaded at U = 1.20 in an elastic check, and neither factor should relieve it: C belongs to the aluminium part and the section is steel, while an eta of 1.0 only moves the shear-buckling limit up from its value at 1.2. Besides the exit code, the test checks that a list exists and that standard error does not contain "liegt nicht zwischen". I do not require standard error to be empty, because other notes may legitimately appear there and they are not the subject of this test.

Acceptance does not fit into the existing case table without a branch on the exit code, so it becomes a separate test. Both tests then need the same step, which takes the German annex, swaps the last occurrence of a line and writes the file. I move that step into a fixture helper, Write_Annex_With. It has to keep the search from the end, because the present code uses rfind and the reported line numbers depend on which occurrence is replaced.

The helper returns false both when the line is not in the annex and when the file cannot be written, and the tests assert on the result. The present ASSERT_NE on the position is therefore not lost: if the shipped annex changes its wording, the case still stops instead of running on an undamaged file. Because the helper takes std::string arguments, it uses line.size() where the loop calls strlen. That call is probably the only use of cstring in the file, so the include goes with it.

Each case starts from the text of the shipped annex read at the top of the test, so a changed eta cannot leak into a case for C. The opening comment of the file speaks only of a value outside the range, so I extend it to say that both sides are refused and that a bound itself is accepted.

@@ -5,12 +5,12 @@
 // on standard error naming the file, the line, the field and the token, and
 // no print list; 0.001 for gamma_M0 once made the position read 1 % and
 // "Nachweis erbracht". So do an annex file's section key cut, misspelt or
-// doubled, and an annex value outside the range of its clause.
+// doubled, and an annex value below or above the range of its clause; a value
+// at a bound of that range is taken and the example verified with it.
 #include "app_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +39,17 @@
         return Run_Batch_Program(5, &err);
     }
     bool List_Written() { return access(Path("ABCD0001_05.VAV").c_str(), F_OK) == 0; }
+    // Writes the annex file in force: the text german with the last place of
+    // line replaced. False when the text lacks the line or the file cannot be
+    // written.
+    bool Write_Annex_With(const std::string& german, const std::string& line, const std::string& by)
+    {
+        const size_t at = german.rfind(line);
+        if (at == std::string::npos) return false;
+        std::string text = german;
+        text.replace(at, line.size(), by);
+        return kxtest::Write_File(Path("DATA/NAD/Deutschland.NAD"), text);
+    }
     static int Lines(const std::string& text)
     {
         int n = 0;
@@ -156,23 +167,25 @@
 
 // An annex value that scales a resistance or a limit outside the range of its
 // clause ends the run like a damaged field: eta = 0 made the shear-buckling
-// limit 72 epsilon / eta infinite, C = 0 made sigma_v,Rd 0.
+// limit 72 epsilon / eta infinite, C = 0 made sigma_v,Rd 0. A value just
+// outside is refused on either side: a C above 1.2 would raise sigma_v,Rd
+// beyond what the clause allows.
 TEST_F(PartialFactorBatch, ValueOutsideItsRangeEndsTheRun)
 {
     const std::string german = kxtest::Read_All(Path("DATA/NAD/Deutschland.NAD"));
     const struct { const char* line; const char* by; const char* told; } cases[] = {
         // EN 1993-1-5 5.1(2): 1.0 .. 1.2
         {"\n 3 1.200000\n", "\n 3 0\n", "Deutschland.NAD: Zeile 203, Block EC3-8: eta = 0.00 liegt nicht zwischen 1.00 und 1.20"},
+        {"\n 3 1.200000\n", "\n 3 0.950000\n", "Deutschland.NAD: Zeile 203, Block EC3-8: eta = 0.95 liegt nicht zwischen 1.00 und 1.20"},
+        {"\n 3 1.200000\n", "\n 3 1.250000\n", "Deutschland.NAD: Zeile 203, Block EC3-8: eta = 1.25 liegt nicht zwischen 1.00 und 1.20"},
         // EN 1999-1-1 6.2.1(5): 1.0 .. 1.2
         {"\n 1.200000\n", "\n 0\n", "Deutschland.NAD: Zeile 245, Block EC9: C = 0.00 liegt nicht zwischen 1.00 und 1.20"},
+        {"\n 1.200000\n", "\n 0.950000\n", "Deutschland.NAD: Zeile 245, Block EC9: C = 0.95 liegt nicht zwischen 1.00 und 1.20"},
+        {"\n 1.200000\n", "\n 1.250000\n", "Deutschland.NAD: Zeile 245, Block EC9: C = 1.25 liegt nicht zwischen 1.00 und 1.20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.by);
-        std::string damaged = german;
-        const size_t at = damaged.rfind(c.line);
-        ASSERT_NE(at, std::string::npos);
-        damaged.replace(at, strlen(c.line), c.by);
-        ASSERT_TRUE(kxtest::Write_File(Path("DATA/NAD/Deutschland.NAD"), damaged));
+        ASSERT_TRUE(Write_Annex_With(german, c.line, c.by));
         EXPECT_EQ(Run_Example(""), 2) << err;
         EXPECT_EQ(Lines(err), 1) << err;
         EXPECT_NE(err.find(c.told), std::string::npos) << err;
@@ -180,4 +193,23 @@
     }
 }
 
+// The bounds belong to the range: 1.0 is taken for eta and for C (1.2, the
+// upper bound, is the shipped value of both), and the example stays
+// overloaded.
+TEST_F(PartialFactorBatch, ValueAtTheLowerBoundOfItsRangeIsVerified)
+{
+    const std::string german = kxtest::Read_All(Path("DATA/NAD/Deutschland.NAD"));
+    const struct { const char* line; const char* by; } cases[] = {
+        {"\n 3 1.200000\n", "\n 3 1.000000\n"},  // eta
+        {"\n 1.200000\n", "\n 1.000000\n"},      // C
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.by);
+        ASSERT_TRUE(Write_Annex_With(german, c.line, c.by));
+        EXPECT_EQ(Run_Example(""), 1) << err;
+        EXPECT_EQ(err.find("liegt nicht zwischen"), std::string::npos) << err;
+        EXPECT_TRUE(List_Written());
+    }
+}
+
 }  // namespace
